When the phone service is not running and the system cannot start it, for example because its unit is masked or its program does not launch, a failed action is reported as a general failure. The user cannot tell that the service itself is missing. Such failures should be reported as the absence of the telephony stack, so that the explanation names the real cause.

errorOf splits an error message by its name. A name that starts with "org.ofono.Error." is looked up in the Error enum, and any other name goes through QDBusError(answer).type() into errorOfBus. That second path is only as precise as QDBusError::ErrorType. Qt has no type for NameHasNoOwner, for the Spawn family of the bus or for the errors of systemd, so all of them become QDBusError::Other. Other ends in the default branch of errorOfBus, which returns Failed. The enum already has NoStack, documented as "There is no telephony stack, or it has stopped meanwhile", and that is exactly what these names mean in an answer to a call to oFono.

The error type has already lost the information, so another case in the switch cannot help: mapping Other to NoStack would also catch every unrelated error that Qt does not know. The decision needs the name, and errorOf already holds it in a local variable. I therefore add a small predicate, saysNotStarted, next to errorOfBus and ask it before the conversion to a type. NameHasNoOwner is a single name, so I compare it exactly. The other two are families whose last part says why the start failed. I match them by prefix, because the precise reason makes no difference to someone who wants to place a call.

Take "org.freedesktop.DBus.Error.Spawn.ChildExited". At present its type is Other and errorOf returns Failed; with the new check it returns NoStack. "org.freedesktop.systemd1.UnitMasked" goes from Failed to NoStack in the same way. In contrast, "org.freedesktop.DBus.Error.InvalidArgs" matches neither the exact name nor a prefix, so it still reaches errorOfBus and gives InvalidArguments.

Both prefixes end in a dot, so a name that merely begins with the same letters is not caught. An empty error name matches nothing and takes the old path. oFono's own names never reach the predicate, because it is asked only inside the branch for foreign names. The systemd prefix is broad, but a call addressed to oFono should probably carry such an error only when the bus has handed the start over to systemd and systemd has refused.

The calls, messages and service dialogue code all pass the result of errorOf on to their failure handling, and the first two also emit explanationOf for the error, so they benefit without any change of their own. It still has to be checked whether any of them treats NoStack differently from Failed beyond the text, although NoStack would be the right signal there too. A test should build error messages with QDBusMessage::createError and pin down NameHasNoOwner, one Spawn name and one systemd name as NoStack. It should also check that an invented foreign name still gives Failed and that InvalidArgs still gives InvalidArguments.

@@ -35,14 +35,37 @@
     }
 }
 
+/// Returns whether \a name, the name of an error that is not oFono's, says that the telephony
+/// stack does not run and has not been started. For QDBusError, all of these are just Other.
+bool saysNotStarted(const QString &name)
+{
+    // Nobody owns the name of the service, and the bus has not tried to start it.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return true;
+    const QString prefixes[] = {
+        // The bus has tried to start the service itself.
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn."),
+        // The bus has left the start to systemd, which has refused, as for a masked unit.
+        QStringLiteral("org.freedesktop.systemd1."),
+    };
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Error errorOf(const QDBusMessage &answer)
 {
     const QString prefix = QStringLiteral("org.ofono.Error.");
     const QString name = answer.errorName();
-    if (!name.startsWith(prefix))
+    if (!name.startsWith(prefix)) {
+        if (saysNotStarted(name))
+            return NoStack;
         return errorOfBus(QDBusError(answer).type());
+    }
     bool known = false;
     const int value = QMetaEnum::fromType<Error>().keyToValue(
         name.mid(prefix.size()).toLatin1().constData(), &known);
